The widget tests send input through TapAt, Press and the raw pointer calls, but not through the finger calls that the page uses. So nothing pins down that a finger presses on its way down, clicks only when it comes up over the same widget, and forgets a press that ends elsewhere or is cancelled. Nor do the tests check which widget a touch would press, or that a clipped child takes no touch outside its viewport. Please cover these behaviours for ordinary widgets outside a scrolling list, keeping the existing checks.

The tap tests ask one question of a screen point: what TapAt returns, and whether a click counter moved afterwards. The press tests mostly address the button object directly through Press, PointerDown and PointerUp. A player's finger uses neither route. The page forwards FingerDown, FingerMove and FingerUp with screen points, and WidgetInput has to find the widget at each end of the touch by itself. That joins the hit test to the press logic, and the join is what has no check today.

The rule I want to pin down is stated in the WidgetInput header. A finger going down presses the widget that TapAt would press, and coming up over the same widget clicks it. FingerDown returns true when a widget was under the point, even if nothing reacted. TapAt makes both halves happen in one call at one point, so it cannot show a state in between, nor a release at a different point.

ReactingAt is the second piece. It names the widget a tap would press and reports separately whether anything covers the point. The present tap test infers this from counters. On the backdrop, for instance, it checks that a.clicks stays at 4 and that WidgetAt gives "backdrop", but it does not check that the choice of reacting widget is empty while the point is still covered. That pair matters, because it separates a tap swallowed by a popup from one that goes to the world.

I therefore use two small helpers. ExpectUnder compares ReactingAt with the expected object and checks the covered flag. FingerTap does a down and an up at one point and returns what FingerDown reported. In ExpectUnder the flag starts as the opposite of the expected value, so a call that forgets to write it fails instead of passing by luck.

For the existing tap scenarios I extend the tests instead of building the same tree again. At icon the topmost widget is the picture, yet the reacting object must be button a. At captionOnly, TapAt returns false today, and ExpectUnder now also expects a null object and an uncovered point. ReactingAt only looks and presses nothing, so the counter values expected further down still hold.

The scaled holder is worth a finger as well, since both ends of a touch depend on the drawn position. Today the tap at {350, 350} brings arrow.clicks to 2 and the one at {450, 350} hits nothing. With the new lines, a finger at the first point brings the counter to 3, and a finger at the second returns false and leaves it at 3.

Clipping needs a tree of its own. The Widget header says that clipChildren limits both what shows and what takes a tap. I use a viewport that covers 100 to 300 on both axes, holding a button 100 wide and 400 tall at its middle. The button then spans 0 to 400 vertically, so {200, 350} lies on the button but beyond the viewport. With clipping on, that point must be uncovered. With clipping off, the same point must reach the button, which proves that the clip and not a wrong coordinate caused the miss.

In the press fixture I add two points and the event list of a complete click. The button is 300 by 120 and centred on {540, 960}, so it spans 390 to 690 across and 900 to 1020 up. The point {540, 1800} is far above it, and the stretched panel there is a container that lets taps pass. These members come after btn and nothing is built from them, so the required order of panel, button and btn is untouched.

The basic finger test checks the state between the two halves. After FingerDown at {540, 960}, pressed() must be btn and the log must hold only "slot down" and "info down". After FingerUp, the log must end with the two ups and "click", and pressed() must be null. Press produces the same five entries today, but as one call it cannot show that the click waits for the release.

Movement has a trap. A vertical move beyond kDragSlop, which is 30 reference pixels, turns into a scroll only inside a list that can scroll. So I move from y 910 to y 1010, a distance of 100, while staying on the button. There is no list here, so scrolling() must stay false and the release must click. I assert that the distance exceeds kDragSlop, so that a later change of the constant cannot quietly empty the test. I do not exercise list dragging itself: that would need ListLayout's interface, which I would have to check first, and it is a behaviour of its own.

A touch also goes to the nearest object that has a Button or a PointerHandler, which need not be the button. A picture on the button with its own Recorder must take the press, giving "pad down" and "pad up" without a click. Beside that picture, at x 640, the button must still give its full sequence. Both results follow from the documented search upwards from the topmost widget.

Lost clicks fit a table: up on another button, up on empty space, a cancelled up over the button, a down on empty space that slides onto the button, and a down on the other button. In each case neither button may click, and pressed() must be null afterwards. I deliberately do not assert whether handlers receive an exit, an up or both when a finger comes up elsewhere, because the header leaves that open. Each row ends with a fresh FingerTap that must give the whole click, so a leftover from the lost touch would show up.

Interactability matters at both ends. If the button is off at the down, FingerDown must still return true, because the widget takes the touch away from the world, but pressed() stays null and the log stays empty. If it turns off during the hold, the header promises that the up or exit that ends the press still reaches the handlers, without a click. I check that the log is not empty after the release and that it holds no "click", which accepts either event. That matters for a handler that repeats while held.

I considered replacing the TapAt and Press checks with finger calls, which would be shorter. However, scenario scripts and the bot also depend on presses working the same way, and each entry point deserves its own check. Keeping the old expectations and adding new ones beside them loses nothing. All the new expectations rest on documented behaviour of the headers this test already includes, so no production code has to change.

@@ -1,5 +1,6 @@
 // Widgets: the colour mark-up, anchored layout, which widget a tap lands on,
-// and the pointer events and clicks a press gives.
+// and the pointer events and clicks a press gives, whether it comes from a call
+// on the widget or from a finger at a screen point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +186,22 @@
   c.button->AddListener([&c] { ++c.clicks; });
 }
 
+// Checks which object a touch at the point would press (nullptr: none), and whether any widget is
+// there to keep the touch from the world.
+void ExpectUnder(Scene& scene, Vec2 point, GameObject* reacting, bool covered, const char* what) {
+  // Starts out wrong, so that a call that leaves it alone is noticed.
+  bool isCovered = !covered;
+  EXPECT_EQ(WidgetInput::ReactingAt(scene, point, &isCovered), reacting) << what;
+  EXPECT_EQ(isCovered, covered) << what;
+}
+
+// A finger that comes up where it went down. Returns whether a widget was under it.
+bool FingerTap(WidgetInput& input, Scene& scene, Vec2 point) {
+  bool covered = input.FingerDown(scene, point);
+  input.FingerUp(scene, point);
+  return covered;
+}
+
 using WidgetTapTest = WidgetFixture;
 
 TEST_F(WidgetTapTest, TapLandsOnTheTopmostShownWidget) {
@@ -207,6 +224,11 @@
   EXPECT_TRUE(input.TapAt(scene, icon));
   EXPECT_EQ(a.clicks, 1) << "the icon passes the tap to its button";
   EXPECT_FALSE(input.TapAt(scene, captionOnly)) << "labels let taps through";
+  // Looking presses nothing, so the counts below go on from here.
+  ExpectUnder(scene, overlap, b.object(), true, "overlap");
+  ExpectUnder(scene, onlyA, a.object(), true, "only a");
+  ExpectUnder(scene, icon, a.object(), true, "the icon's button, not the icon");
+  ExpectUnder(scene, captionOnly, nullptr, false, "caption only");
 
   b.object()->SetActive(false);
   EXPECT_TRUE(input.TapAt(scene, overlap));
@@ -227,6 +249,10 @@
   EXPECT_TRUE(input.TapAt(scene, onlyA));
   EXPECT_EQ(a.clicks, 4) << "the backdrop is on top and has no button";
   EXPECT_EQ(WidgetInput::WidgetAt(scene, onlyA)->name, "backdrop");
+  // Covered with nothing to press: the touch ends here and does not fall through to a.
+  ExpectUnder(scene, onlyA, nullptr, true, "backdrop");
+  EXPECT_TRUE(FingerTap(input, scene, onlyA));
+  EXPECT_EQ(a.clicks, 4) << "the backdrop stops a finger too";
 
   // A popup scaled to nothing (about to grow in) is not hit.
   popup->SetLocalScale({0, 0, 1});
@@ -234,6 +260,8 @@
   EXPECT_EQ(a.clicks, 5);
   // Both buttons end at y = 1160, and the full-screen popup has no area at this scale.
   EXPECT_FALSE(input.TapAt(scene, {540, 1800})) << "nothing here: the tap goes to the world";
+  ExpectUnder(scene, onlyA, a.object(), true, "under the popup without area");
+  ExpectUnder(scene, {540, 1800}, nullptr, false, "nothing here");
 }
 
 TEST_F(WidgetTapTest, ScaledAndMirroredWidgetsAreHitWhereTheyAreDrawn) {
@@ -252,6 +280,35 @@
   EXPECT_TRUE(input.TapAt(scene, {350, 350}));
   EXPECT_EQ(arrow.clicks, 2);
   EXPECT_FALSE(input.TapAt(scene, {450, 350}));
+
+  // A finger looks its widget up at both ends of the touch, and by the same drawn area.
+  EXPECT_TRUE(FingerTap(input, scene, {350, 350}));
+  EXPECT_EQ(arrow.clicks, 3);
+  EXPECT_FALSE(FingerTap(input, scene, {450, 350}));
+  EXPECT_EQ(arrow.clicks, 3);
+}
+
+TEST_F(WidgetTapTest, AClippedChildIsHitOnlyInsideTheViewport) {
+  GameObject* viewport = ui.AddPanel(canvas, "viewport", WidgetLayout::Anchored({0, 0}, {200, 200}, {100, 100}));
+  Counted tall{ui.AddButton(viewport, "tall", WidgetLayout::Center({100, 400}), "btn")};
+  Count(tall);
+  // The viewport spans 100 to 300 both ways. The button in its middle spans y 0 to 400, so y = 350
+  // lies on the button but above the viewport.
+  const Vec2 inside{200, 200}, beyond{200, 350};
+  Widget* clip = viewport->GetComponent<Widget>();
+  clip->clipChildren = true;
+  ExpectUnder(scene, inside, tall.object(), true, "inside");
+  ExpectUnder(scene, beyond, nullptr, false, "cut off");
+  EXPECT_FALSE(FingerTap(input, scene, beyond));
+  EXPECT_EQ(tall.clicks, 0);
+  EXPECT_TRUE(FingerTap(input, scene, inside));
+  EXPECT_EQ(tall.clicks, 1);
+
+  // Without the clip the same point reaches the button, so it was the clip that kept it away.
+  clip->clipChildren = false;
+  ExpectUnder(scene, beyond, tall.object(), true, "not clipped");
+  EXPECT_TRUE(input.TapAt(scene, beyond));
+  EXPECT_EQ(tall.clicks, 2);
 }
 
 // Records the pointer events it is given.
@@ -276,6 +333,11 @@
   GameObject* panel = ui.AddPanel(canvas, "panel", WidgetLayout::Stretch());
   Button* button = ui.AddButton(panel, "btn", WidgetLayout::Center({300, 120}), "btn");
   GameObject* btn = button->gameObject();
+  // The middle of btn, which spans x 390 to 690 and y 900 to 1020, and a point with no widget that
+  // takes a touch.
+  const Vec2 onButton{540, 960}, onNothing{540, 1800};
+  // What one whole click on btn leaves in the log.
+  const std::vector<std::string> wholeClick = {"slot down", "info down", "slot up", "info up", "click"};
   void SetUp() override {
     // Handlers are called in the order they were added, so the expected logs depend on slot coming
     // before info.
@@ -290,6 +352,46 @@
 TEST_F(WidgetPressTest, PressGivesDownUpToEveryHandlerThenClicks) {
   EXPECT_TRUE(input.Press(btn));
   EXPECT_EQ(log, (std::vector<std::string>{"slot down", "info down", "slot up", "info up", "click"}));
+}
+
+// Press does both halves in one call; a finger shows the state between them.
+TEST_F(WidgetPressTest, AFingerPressesOnItsWayDownAndClicksOnItsWayUp) {
+  EXPECT_TRUE(input.FingerDown(scene, onButton));
+  EXPECT_EQ(input.pressed(), btn);
+  EXPECT_EQ(log, (std::vector<std::string>{"slot down", "info down"})) << "the click waits for the up";
+  input.FingerUp(scene, onButton);
+  EXPECT_EQ(input.pressed(), nullptr);
+  EXPECT_EQ(log, wholeClick);
+}
+
+// Only a list that can scroll turns a long move into a drag. There is none here, so the finger may
+// wander over its button and still click it.
+TEST_F(WidgetPressTest, AFingerMovingWithinItsButtonStillClicks) {
+  const Vec2 from{540, 910}, to{600, 1010};
+  ASSERT_GT(to.y - from.y, WidgetInput::kDragSlop) << "the move has to be long enough to drag a list";
+  EXPECT_TRUE(input.FingerDown(scene, from));
+  input.FingerMove(scene, to);
+  EXPECT_FALSE(input.scrolling());
+  EXPECT_EQ(input.pressed(), btn);
+  input.FingerUp(scene, to);
+  EXPECT_EQ(log, wholeClick);
+}
+
+// The nearest object upwards with a button or a handler takes the touch, so a picture with a
+// handler of its own keeps it from the button it lies on.
+TEST_F(WidgetPressTest, AHandlerOnTheButtonsPictureTakesTheTouchFromTheButton) {
+  GameObject* pad = ui.AddImage(btn, "pad", WidgetLayout::Center({100, 60}), "icon")->gameObject();
+  pad->AddComponent<Recorder>(log, "pad");
+  // The pad spans x 490 to 590, so x = 640 is bare button.
+  const Vec2 besidePad{640, 960};
+  ExpectUnder(scene, onButton, pad, true, "on the pad");
+  ExpectUnder(scene, besidePad, btn, true, "beside the pad");
+
+  EXPECT_TRUE(FingerTap(input, scene, onButton));
+  EXPECT_EQ(log, (std::vector<std::string>{"pad down", "pad up"}));
+  log.clear();
+  EXPECT_TRUE(FingerTap(input, scene, besidePad));
+  EXPECT_EQ(log, wholeClick);
 }
 
 TEST_F(WidgetPressTest, APressOnANonInteractableOrHiddenButtonDoesNothing) {
@@ -326,6 +428,10 @@
   log.clear();
   button->interactable = false;
   EXPECT_TRUE(input.TapAt(scene, {540, 960}));
+  // The same for a finger, which has no press to remember until it comes up.
+  EXPECT_TRUE(input.FingerDown(scene, onButton));
+  EXPECT_EQ(input.pressed(), nullptr);
+  input.FingerUp(scene, onButton);
   EXPECT_TRUE(log.empty());
 }
 
@@ -359,6 +465,56 @@
   EXPECT_TRUE(input.PointerUp(btn));
   EXPECT_EQ(log, (std::vector<std::string>{"slot up", "info up"}));
   EXPECT_FALSE(input.PointerUp(btn)) << "only the release of that press gets through";
+}
+
+// A finger clicks only when both ends of the touch are on one widget and the touch was not
+// cancelled. Whatever ended it, the next touch starts afresh.
+TEST_F(WidgetPressTest, AFingerThatDoesNotEndWhereItBeganClicksNothing) {
+  Button* other = ui.AddButton(panel, "other", WidgetLayout::Center({100, 100}, {0, 400}), "btn");
+  other->AddListener([this] { log.push_back("other click"); });
+  const Vec2 onOther{540, 1360};
+  struct Case {
+    const char* what;
+    Vec2 down, up;
+    bool cancelled;
+    bool covered;  // whether a widget is under the finger as it goes down
+  };
+  const Case cases[] = {
+      {"up on another button", onButton, onOther, false, true},
+      {"up on nothing", onButton, onNothing, false, true},
+      {"cancelled over the button", onButton, onButton, true, true},
+      {"down on nothing", onNothing, onButton, false, false},
+      {"down on another button", onOther, onButton, false, true},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    EXPECT_EQ(input.FingerDown(scene, c.down), c.covered) << c.what;
+    input.FingerMove(scene, c.up);
+    input.FingerUp(scene, c.up, c.cancelled);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 0) << c.what;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "other click"), 0) << c.what;
+    EXPECT_EQ(input.pressed(), nullptr) << c.what;
+
+    log.clear();
+    EXPECT_TRUE(FingerTap(input, scene, onButton)) << c.what;
+    EXPECT_EQ(log, wholeClick) << c.what;
+  }
+}
+
+TEST_F(WidgetPressTest, AFingersHoldIsLetGoWhenTheButtonTurnedOffMeanwhile) {
+  EXPECT_TRUE(input.FingerDown(scene, onButton));
+  button->interactable = false;
+  log.clear();
+  input.FingerUp(scene, onButton);
+  // An up or an exit both let go of the hold; what matters is that the handlers hear of the end.
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 0);
+  EXPECT_EQ(input.pressed(), nullptr);
+
+  button->interactable = true;
+  log.clear();
+  EXPECT_TRUE(FingerTap(input, scene, onButton));
+  EXPECT_EQ(log, wholeClick);
 }
 
 TEST_F(WidgetPressTest, AWidgetDestroyedWhilePressedIsForgotten) {
